The CurrentProgram tests repeat the same steps by hand. Before each measurement they pump messages and then zero the observer's count, and they pump again before reading it. If one of these steps is forgotten, a check counts notifications left over from an earlier step. The tests also look up the shared document and data centre again in several places. Please give the fixture one way to deliver and count notifications, and one place where the two singletons are obtained. Every existing check must stay, with the same expected values.

The observer's count in the CurrentProgram fixture only ever goes up, because `CountingObserver` increments it on every call. A check for exactly one notification is therefore correct only if somebody has delivered the queued messages and set `observer.count` to 0 beforehand. `SetUp` does this, `HandsOverACopyAndNotifiesLater` does it after storing "Three", and `LibraryChangesNotifyOnlyForALibraryProgram` does it in each round of its loop. `IndexesThatNameNoProgramGiveTheDefault` zeroes the count at the top of its loop and relies on the previous round having pumped.

The order of the two steps matters, and nothing enforces it. If the count is zeroed before the pump, the pending notification arrives afterwards and is charged to the next check. If the reset is forgotten in the table loop, the second case reads 2 where it expects 1. Such a failure would look like a fault in `CurrentProgramData`, although only the test's bookkeeping would be wrong.

I put the pair into one fixture method, `deliverNotifications`, which pumps, takes the count, zeroes it and returns what it took. A method that only pumps and resets would cover the preparation but not the measurement, so each check would still need its own pump and a separate read of the count. With the count as the return value, the same call serves both uses: a test ignores the result when it clears the ground and compares it when it measures. The tests stay on one thread and the pump is synchronous, so nothing can slip in between taking the count and zeroing it.

Take the case with source 2, preset 0 and program 500. Today the loop sets `observer.count` to 0, calls `setCurrentProgram`, pumps and finds 1, and that 1 remains until the next round clears it. With the method, the call returns 1 and leaves the count at 0, so the next round starts clean without a line of its own. The first round also starts at 0, because `SetUp` ends with a delivery and adding a preset to the `PresetLibrary` only appends to a vector and notifies nobody.

The library test shows the other use. For source 2, `setCurrentProgram` causes one notification, which today is pumped and then wiped by hand. `setProgramAuthor` follows, a second pump runs, and the count is expected to be 0. Under the new form the first delivery returns 1, which the test ignores, and the second returns 0, which it compares. For source 1 the second delivery returns 1, as the existing expectation requires.

One read of `observer.count` has to stay direct. In `HandsOverACopyAndNotifiesLater`, the check that the count is still 0 straight after `setCurrentProgram` proves that the notification does not arrive during the call. Going through `deliverNotifications` there would pump first and destroy the point of the check. The observer therefore remains an ordinary fixture member that a test can inspect without delivering anything.

The singletons are the second repetition. `SetUp`, the initialiser of `current` and the tests each call `getInstance()` for themselves, although `current` already takes the document and the data centre as references. I hold both as reference members, `document` and `dataCenter`, and pass them to `current`, so the tests visibly act on the very objects that `current` uses. Members are initialised in declaration order, so both references must stand above `current`, just as `selection` already must, and the comment that says so now has to cover all three. I declare them after `selection` and in the order of the constructor's arguments, so the singletons are still obtained in the same order as before.

No new test is needed, since the existing checks already exercise the method with both results, 1 and 0. What must be preserved is each expected value and each failure text, including the "source" suffix in the library test. The final `newLibrary` call in that test also stays, because the document is shared and outlives the fixture. A failing count check will name `deliverNotifications()` rather than `observer.count`, which still says clearly what was measured.

@@ -191,20 +191,30 @@
 protected:
     void SetUp() override
     {
-        x47263_data::LibraryDocument::getInstance()->newLibrary();
-        x47263_data::DataCenter::getInstance()->getPresetLibrary().clear();
+        document.newLibrary();
+        dataCenter.getPresetLibrary().clear();
         current.addListener (&observer);
         current.setHandOver (&handOver);
-        // The resets above may have queued notifications. They are delivered first and the counter
-        // is zeroed afterwards, so a test counts only what it causes itself.
+        // The resets above may have queued notifications, which no test should count.
+        deliverNotifications();
+    }
+
+    // Pumps messages and returns how often the observer was called since the last delivery. The
+    // count starts again from 0, so the next delivery counts only what a test causes in between.
+    int deliverNotifications()
+    {
         testing_support::pumpMessages();
+        const int delivered = observer.count;
         observer.count = 0;
-    }
-
-    // Must stay above current: members are initialised in declaration order, and current's
-    // initialiser uses this object.
+        return delivered;
+    }
+
+    // These three must stay above current: members are initialised in declaration order, and
+    // current's initialiser uses them.
     ui::SelectedProgramStatus selection; // slot 0 alone, as at start
-    x47263_data::CurrentProgramData current { *x47263_data::LibraryDocument::getInstance(), *x47263_data::DataCenter::getInstance(), selection };
+    x47263_data::LibraryDocument& document { *x47263_data::LibraryDocument::getInstance() };
+    x47263_data::DataCenter& dataCenter { *x47263_data::DataCenter::getInstance() };
+    x47263_data::CurrentProgramData current { document, dataCenter, selection };
     CountingObserver observer;
     RecordingHandOver handOver;
 };
@@ -218,10 +228,8 @@
 
 TEST_F (CurrentProgram, HandsOverACopyAndNotifiesLater)
 {
-    auto* document = x47263_data::LibraryDocument::getInstance();
-    document->setPrograms ("Test", { { 3, named ("Three", "Me") } });
-    testing_support::pumpMessages();
-    observer.count = 0;
+    document.setPrograms ("Test", { { 3, named ("Three", "Me") } });
+    deliverNotifications();
 
     // The arguments are source, preset and program. The program is handed over before the call
     // returns, whereas the observer's count stays 0 until messages are pumped.
@@ -231,10 +239,9 @@
     EXPECT_EQ (handOver.received[0].getName(), "Three");
     EXPECT_EQ (handOver.received[0].getInformation().Programmer, "Me");
 
-    testing_support::pumpMessages();
-    EXPECT_EQ (observer.count, 1);
-
-    document->setPrograms ("Test", { { 3, named ("Changed") } });
+    EXPECT_EQ (deliverNotifications(), 1);
+
+    document.setPrograms ("Test", { { 3, named ("Changed") } });
     EXPECT_EQ (handOver.received[0].getName(), "Three") << "a copy, not a reference";
 }
 
@@ -242,7 +249,7 @@
 {
     x47263_data::PresetData preset;
     preset.getProgram (0) = named ("PresetProg");
-    x47263_data::DataCenter::getInstance()->getPresetLibrary().addPreset (preset);
+    dataCenter.getPresetLibrary().addPreset (preset);
 
     struct Case
     {
@@ -265,32 +272,26 @@
     for (const auto& c : cases)
     {
         handOver.received.clear();
-        observer.count = 0;
         current.setCurrentProgram (c.source, c.preset, c.program);
         EXPECT_EQ (current.getCurrentProgram().getName(), c.expectedName) << c.source << "/" << c.preset << "/" << c.program;
         EXPECT_EQ (handOver.received.size(), c.handOvers);
-        testing_support::pumpMessages();
-        EXPECT_EQ (observer.count, 1);
+        EXPECT_EQ (deliverNotifications(), 1);
     }
 }
 
 TEST_F (CurrentProgram, LibraryChangesNotifyOnlyForALibraryProgram)
 {
-    auto* document = x47263_data::LibraryDocument::getInstance();
-
     for (int source : { 1, 2, 0 })
     {
         current.setCurrentProgram (source, source == 2 ? 0 : -1, 0);
-        testing_support::pumpMessages();
-        observer.count = 0;
+        deliverNotifications();
 
         // The author text differs in each round, so the document really changes; the missing
         // notification for sources 2 and 0 is then due to the source alone.
-        document->setProgramAuthor (0, "Author " + juce::String (source));
-        testing_support::pumpMessages();
-        EXPECT_EQ (observer.count, source == 1 ? 1 : 0) << "source " << source;
+        document.setProgramAuthor (0, "Author " + juce::String (source));
+        EXPECT_EQ (deliverNotifications(), source == 1 ? 1 : 0) << "source " << source;
     }
 
     // The document outlives this test, so its edits are cleared away.
-    document->newLibrary();
-}
+    document.newLibrary();
+}
